PrefixScoreRowsTest says that taking a letter back, putting another letter in its place and jumping to other keys leave nothing usable kept. Yet the upward pass has already kept every beginning of the typed keys, so these searches simply extend kept rows again. Please cover the three changes where the keys less their last letter really were not searched, and make the comment true. Also check an index that is replaced, and one that is edited in place, while the phrase counts stay the same. Otherwise rows wrongly reused after a correction could pass unnoticed. The existing checks should stay.

The comment above ScoresEqualTheDistanceComputedAfresh promises more than the test delivers. It lists a letter taken back, another letter in its place and a jump to other keys as changes that keep nothing usable. PrefixScoreRows looks up the rows kept by the search of the same keys less their last letter, though, and it keeps many searches rather than only the latest. What matters is therefore whether that shorter string was ever searched over the same data, not what the previous call was.

In the loop it always was. The upward pass searches every beginning of typed, from one letter to the whole string. The first entry has 31 letters. When the downward pass reaches 30 letters, Begin looks up the 29-letter beginning, which the upward pass has kept. The variant ending in "q" looks up the first 30 letters, which are kept too. The amount kept is no obstacle: ten index keys, two prefixes and strings of this length stay below the 128 * 1024 cells that one generation holds.

The jump is no better. Each new typed string starts again at one letter, so it grows from its own short beginnings and no long string is reached at once. After any of these changes, the rows of longer keys or of a sibling string could be taken by mistake, and the loop would hardly ever put the code in a position to do that.

The remedy is to control what is kept. PrefixScoreRows already has Clear, which drops every kept search, so a test can empty the rows and then run only the searches that should precede the change. Simply putting a Clear before the existing downward loop would lose something, because going back over kept searches is also what happens when a user deletes letters just typed. I therefore leave those calls as they are, correct the comment to say that they still find kept rows, and put the empty-handed cases in a test of their own.

With that test, the 31-letter string is searched first after Clear, and the 30-letter one next. Its lookup asks for 29 letters, and only the 31-letter search is there, so the matrix has to be filled from its first row. The same holds at each further step down. For the replaced letter, only the full string is kept when the "q" variant asks for the 30 common letters. For the jump, only another typed string is kept when the long keys arrive. I then search one letter more, because the rows left by a search that filled everything must also be good to extend.

The strings are now needed by two tests, so they move into kTyped beside kIndex, with the same values in the same order. The new test needs a guard against scoring nothing, as the first one has with its bound of 1000. The first test's two passes score the same groups, and its five other searches add at most 20 scores each, so passing that bound means more than 450 scores for one downward pass. The new test makes that whole pass and more, so a bound of 400 is safe whatever Keeps accepts in detail.

The changed-data part has a related gap. It goes from counts {1, 0, 1, 0} to learned{1, 1, 1, 1}, so indexEdits and phraseEdits move together and indexGeneration does not move at all. Code that compared only the phrase counts would pass. I add {2, 0, 1, 0} for a replaced index and {1, 1, 1, 0} for one edited in place, each after a fresh search over the old data and each with the reversed index. The offsets then name other keys, and only an index count says so.

The header says that what was kept over other data is dropped, so both cases should hold as the program stands. I leave out changes to the phrase counts alone, since key offsets point into the index and such a case would say little about wrong distances. Every new search goes through ExpectSearchScores, so each score is compared with TypoEditDistance computed afresh, and no expected distance has to be written by hand.

@@ -55,16 +55,22 @@
     "zhonggyorenmimjiefangjun", "abcdefghijklmnopqrstuvwxyzabc",
 };
 
-// Typed key by key, each search finds the rows kept by the one before; the keys also change
-// in ways that keep nothing usable: a letter taken back, another letter in its place, a
-// jump to other keys, and data changed under the same key offsets.
+const std::vector<std::string> kTyped = {
+    "zhongguorenminjiefangjunzhanshi",
+    "zhonghuarenmingongheguo",
+    "zhongguoshanghaigongsiziji",
+};
+
+// Typed key by key, each search finds the rows kept by the one before. Letters taken back
+// and another last letter find them as well, since every beginning of the keys was searched
+// on the way up. Only data changed under the same key offsets leaves nothing usable here.
 TEST_F(PrefixScoreRowsTest, ScoresEqualTheDistanceComputedAfresh) {
     const TypoSearchData data{1, 0, 1, 0};
-    for (const std::string typed : {"zhongguorenminjiefangjunzhanshi", "zhonghuarenmingongheguo",
-                                    "zhongguoshanghaigongsiziji"}) {
+    for (const std::string& typed : kTyped) {
         for (size_t n = 1; n <= typed.size(); ++n) {
             ExpectSearchScores(typed.substr(0, n), data, kIndex);
         }
+        // Back over searches that are still kept.
         for (size_t n = typed.size(); n > 1; --n) {
             ExpectSearchScores(typed.substr(0, n), data, kIndex);
         }
@@ -76,7 +82,37 @@
     const std::string typed = "zhongguoshanghaigongsiziji";
     ExpectSearchScores(typed.substr(0, typed.size() - 1), data, kIndex);
     ExpectSearchScores(typed, learned, edited);
+    // The same when only the index is replaced, or only the index is edited in place.
+    const TypoSearchData replaced{2, 0, 1, 0};
+    const TypoSearchData promoted{1, 1, 1, 0};
+    for (const TypoSearchData& other : {replaced, promoted}) {
+        ExpectSearchScores(typed.substr(0, typed.size() - 1), data, kIndex);
+        ExpectSearchScores(typed, other, edited);
+    }
     EXPECT_GT(scored, 1000);
+}
+
+// Nothing kept is usable when the keys less their last letter were not searched: after a
+// letter taken back, another letter in its place, or a jump to other keys.
+TEST_F(PrefixScoreRowsTest, ScoresKeysWhoseShorterKeysWereNotSearched) {
+    const TypoSearchData data{1, 0, 1, 0};
+    for (size_t t = 0; t < kTyped.size(); ++t) {
+        const std::string& typed = kTyped[t];
+        const std::string shorter = typed.substr(0, typed.size() - 1);
+        rows.Clear();
+        for (size_t n = typed.size(); n > 1; --n) {
+            ExpectSearchScores(typed.substr(0, n), data, kIndex);
+        }
+        rows.Clear();
+        ExpectSearchScores(typed, data, kIndex);
+        ExpectSearchScores(shorter + "q", data, kIndex);
+        rows.Clear();
+        ExpectSearchScores(kTyped[(t + 1) % kTyped.size()], data, kIndex);
+        ExpectSearchScores(shorter, data, kIndex);
+        // Typing goes on from the rows that the jump left.
+        ExpectSearchScores(typed, data, kIndex);
+    }
+    EXPECT_GT(scored, 400);
 }
 
 // Rows are extended from the typed rest less one letter: a single letter has none, and the
